On a graph that does not run at 48000 Hz, the first PipeWire stream asks for its quantum as if it did, so at 96000 Hz a quantum of 128 amounts to 256 frames. The stream should ask for the configured number of frames at the rate it has actually negotiated, also when that rate changes later. A different latency that the user sets through PipeWire itself must stay.

The quantum is a count of frames, but PipeWire takes the node latency as a fraction of a second, so the request is only right if its denominator is the graph's rate. `openStream` builds the fraction from `quantum_` and `rate()`, and `rate()` is 48000 until a format has been negotiated. When the real rate arrives, `onFormat` stores it in `rate_` and does nothing else. The stream therefore keeps asking for a duration computed from a guess. A stream that is reopened after a lost connection goes through `openStream` again and then uses the learned rate, so the same configuration can ask for two different latencies depending on whether the daemon was restarted.

With `quantum_` at 128 and a graph at 96000 Hz, the stream asks for "128/48000" today, which is about 2.7 ms or 256 frames at that rate. With the new lines it starts with the same string and then asks for "128/96000", which is 128 frames. At 44100 Hz the present request comes to about 117.6 frames, and the new one is "128/44100". On a 48000 Hz graph the stored rate equals the negotiated one, so `onFormat` returns early and the request never changes.

The right place for this is `onFormat`, because that is where the true rate first becomes known. Asking for a fixed sample rate in the format would also make the fraction correct, but it would bring in resampling that the stream avoids by taking the graph's rate. Closing and reopening the stream would interrupt the sound for the sake of one property. `pw_stream_update_properties` changes that property on the live stream, and `onFormat` runs on the thread loop with the lock held, so touching `stream_` there is safe.

The one case that needs care is a latency the user has forced, for example with `PIPEWIRE_LATENCY`, which the library puts into the stream's properties. I compare the current property with the string Korvane would have produced for the previous rate, and I leave it alone if they differ. A user value that happens to be identical to ours cannot be told apart and follows the rate, which I accept. If the update fails, the new rate is still stored and the stream keeps its old latency. Formats without a usable rate are ignored, as they are now.

Callers may notice that `bufferFrames()` settles on a smaller number on a 96000 Hz graph, with more frequent callbacks and less delay. PipeWire still makes the final choice, since its own quantum limits probably apply on top of the request. The change of quantum while playing does not count as a missed cycle, because the process callback already resets its tick watch when the number of frames differs from the previous buffer's. A test against a daemon at 96000 Hz should pin down the node's latency after negotiation, both with and without `PIPEWIRE_LATENCY` set, and a run at 48000 Hz should show that the property is left untouched.

@@ -136,6 +136,8 @@
 // Resets the watch's per-stream counters so the new stream counts as never played, and asks the
 // data thread to restart its tick watch.
 bool PipeWireOut::openStream() {
+  // rate() is a guess until this stream's format is negotiated: 48000 at first, the last known
+  // rate after a reconnect. onFormat renews the latency when the guess was wrong.
   const std::string latency = latencyProperty(quantum_, rate());
   auto* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                   PW_KEY_MEDIA_ROLE, "Music", PW_KEY_NODE_NAME, "Korvane",
@@ -225,12 +227,24 @@
 }
 
 // Only a negotiated Format with a nonzero rate updates rate_; anything else keeps the previous
-// value (48000 at first).
+// value (48000 at first). quantum_ counts frames, so a new rate also renews the latency asked of
+// the graph: "128/48000" would mean 256 frames at 96000 Hz.
 void PipeWireOut::onFormat(std::uint32_t id, const spa_pod* param) {
   if (param == nullptr || id != SPA_PARAM_Format) return;
   spa_audio_info_raw info{};
   if (spa_format_audio_raw_parse(param, &info) < 0 || info.rate == 0) return;
-  rate_.store(info.rate);
+  const double previous = rate_.exchange(info.rate);
+  if (previous == info.rate) return;
+  // A latency that is not the one asked for here counts as the user's (PIPEWIRE_LATENCY): it stays.
+  const std::string ours = latencyProperty(quantum_, previous);
+  const char* asked = pw_properties_get(pw_stream_get_properties(stream_), PW_KEY_NODE_LATENCY);
+  if (asked == nullptr || ours != asked) return;
+  const std::string latency = latencyProperty(quantum_, info.rate);
+  const spa_dict_item items[] = {{PW_KEY_NODE_LATENCY, latency.c_str()}};
+  const spa_dict changed{0, 1, items};
+  // On failure the stream plays on with the latency it has.
+  if (pw_stream_update_properties(stream_, &changed) < 0) return;
+  logLine("pipewire: stream now asks for %s", latency.c_str());
 }
 
 // Runs on the data thread without the loop lock. Besides the stream and render_, it touches only
